The damaged private data cases in RawHostPrivateData can pass without testing anything. They never establish that the saved state they start from restores completely, nor that the trailer built around the damaged bytes is one JUCE accepts. Each case should fail when either is not so, because a passing result is meant to show that the damaged data reached JUCE's value-tree reader and did no harm.

RestoresTheSavedValuesPromptly saves a state, swaps its private data through withPrivateData and goes straight to expectOwnValuesRestored. Two assumptions go unchecked on the way. One is that saved is a complete state with a JUCE trailer. The other is that withPrivateData writes that trailer correctly. The test's purpose depends on both, because the damaged bytes only reach JUCE's value-tree reader if the trailer around them is accepted.

The second assumption is the more dangerous one, since breaking it makes the test easier to pass. Suppose the private data is 40 bytes long. withPrivateData then writes the size as 28 00 00 00 00 00 00 00 in hex, lowest byte first. If a slip in the shift wrote 00 00 00 00 00 00 00 28 instead, the trailer would claim an enormous size and would probably be turned away before any tree is read. The plug-in's own values would still come back, so under the present lines the case passes without having tested the reader. With the new check, the state rebuilt around its own 40 bytes differs from saved in the size field, and the child reports a problem.

The first assumption fails in a similar way. If saved held no readable values at all, comparing it with an equally unreadable restored state would probably find two empty sets and call them equal. expectUndamagedRestoresCompletely already exists for this purpose, so I call it here and do not write a second version of it. I expect it to report missing values, a lost bypass or a missing trailer, which are the conditions this test needs ruled out.

For the trailer I compare bytes instead of restoring the rebuilt state and looking at its values. A values check has the same weakness as the test itself, because the own values survive a rejected trailer. Byte equality with a state that has just restored completely leaves no such room: it covers the zero word, the private data, the size and the identifier together. The expected bytes come from the plug-in's own output, so the check does not repeat the builder's arithmetic. ComponentState.h describes the same order of fields, so a correct builder must reproduce the saved state exactly.

Cutting the private data out of saved only makes sense when a trailer is there; otherwise the start of the range could lie beyond its end. The test therefore returns as soon as report.anyProblem() is true after the first check, and the problem already reported is enough to fail the case. The damaged restore stays last with its arguments as they are, and it still runs whenever the saved state is sound, even if the rebuilt trailer is not. The additional restore falls under the same watchdog of 30 seconds, which should be ample for one more pair of plug-in instances at most. The private data in saved is probably short, so this comparison mainly exercises the low bytes of the size field.

@@ -165,6 +165,24 @@
     return block;
 }
 
+/** JUCE's private data inside a well-formed state: the bytes withPrivateData replaces. */
+Bytes privateDataOf (const Bytes& state)
+{
+    const auto start = static_cast<std::ptrdiff_t> (ownPart (state).getSize() + sizeFieldLength);
+    const auto end = static_cast<std::ptrdiff_t> (sizeFieldOffset (state));
+    return Bytes (state.begin() + start, state.begin() + end);
+}
+
+/** The saved state rebuilt around its own private data must be the same bytes again, or damaged
+    private data could be turned away with its trailer and never reach JUCE's reader. */
+void expectRebuiltTrailerInOrder (const Bytes& saved, ChildReport& report)
+{
+    report.step ("the state rebuilt around its own private data");
+
+    if (withPrivateData (saved, privateDataOf (saved)) != saved)
+        report.problem ("the state rebuilt around its own private data is not the saved state");
+}
+
 // JUCE's value-tree stream: a tree is its type as a zero-ended string, its property count, its
 // properties, its child count and its children; a count is one length byte and that many
 // little-endian bytes.
@@ -210,6 +228,13 @@
                                                          {
         const Vst3Module module (echovane::rawhost::builtBinary());
         const auto saved = savedState (module);
+        expectUndamagedRestoresCompletely (module, saved, report);
+
+        // A saved state that is not whole has no private data to take out and put back.
+        if (report.anyProblem())
+            return;
+
+        expectRebuiltTrailerInOrder (saved, report);
         expectOwnValuesRestored (module, saved, withPrivateData (saved, privateData), GetParam().name, report); },
                                                          30);
 
